The 9-ball road never checks that the server counts the rack as won and the match as over, and the 8-ball road checks the score only after its second rack. Both roads should verify the score after every rack, and that the match ends with the last one, so a miscounted race is caught.

The 8-ball test collects the server's "wins a rack at table 5" lines, asserts that there are two, and looks for "0-2 (race to 2), match over" in `won[1]`. It never inspects `won[0]`. If the server logged a wrong score for the first rack, or already declared the match over there, these lines would still pass as long as the second one read correctly. The 9-ball test goes from `ExpectEveryRestStateAgreed(3)` straight to the push shot and does not look at rack lines at all, although its set-up is a race to 1 that seat 0 wins.

I want the same check in both matches, so I put it in the fixture as `ExpectRacksWon`, which takes the expected running scores and the race. Copying the three 8-ball lines into the 9-ball test would be shorter, but it would leave the first 8-ball rack unchecked and give two copies of the log wording. The score belongs in its own expectation and not in `ExpectTheRoadTravelled`, because that call receives only the set-up text and the winning seat, which do not give the score after each rack.

For 8-ball the expected scores are "0-1" and "0-2" with race 2. Suppose `won[0]` ended in "0-1 (race to 2), match over": the present lines accept it, while the new loop fails with the trace "rack 1", because only the last line may hold "match over". For 9-ball the single score is "1-0" with race 1, so the line must hold "1-0 (race to 1), match over"; today a missing line there goes unnoticed. The score order follows from the 8-ball result, where seat 1 wins the match and the text reads 0-2, so seat 0 comes first. The server probably uses the same wording for a race to 1, since the race is printed as a number.

The final 8-ball check must not become looser, so for the last rack the score, the race and "match over" are still searched as one contiguous text. The count stays an `ASSERT_EQ`, which protects the indexing into `scores`. Inside a helper it returns only from the helper, so the test's later checks still run after a wrong count and can report their own failures.

@@ -152,6 +152,20 @@
         EXPECT_TRUE(linesWith(serverLog, "disagrees").empty()) << serverLog;
     }
 
+    // The racks won at table 5, in order: the score after each (seat 0's first) in a race to
+    // `race`, and the match over with the last of them, not before.
+    void ExpectRacksWon(const std::vector<std::string>& scores, int race) {
+        const auto won = linesWith(serverLog, "wins a rack at table 5");
+        ASSERT_EQ(won.size(), scores.size()) << serverLog;
+        for (std::size_t i = 0; i < won.size(); ++i) {
+            SCOPED_TRACE("rack " + std::to_string(i + 1));
+            const bool last = i + 1 == won.size();
+            const std::string score = scores[i] + " (race to " + std::to_string(race) + ")";
+            EXPECT_NE(won[i].find(last ? score + ", match over" : score), std::string::npos) << won[i];
+            EXPECT_EQ(won[i].find("match over") != std::string::npos, last) << won[i];
+        }
+    }
+
     // The seats whose strikes the server relayed, in order.
     std::vector<int> Strikers() {
         std::vector<int> out;
@@ -223,9 +237,7 @@
     ExpectTheRoadTravelled("game type 0, race to 2, call shots on", 1);
     EXPECT_EQ(Strikers(), (std::vector<int>{1, 0, 1, 0, 1, 1, 0}));
     ExpectEveryRestStateAgreed(7);
-    const auto won = linesWith(serverLog, "wins a rack at table 5");
-    ASSERT_EQ(won.size(), 2u) << serverLog;
-    EXPECT_NE(won[1].find("0-2 (race to 2), match over"), std::string::npos) << won[1];
+    ExpectRacksWon({"0-1", "0-2"}, 2);
 
     // Two scratches, each followed by the ball in hand placed by the other player, seen by
     // the other client exactly where it was put.
@@ -266,6 +278,7 @@
     ExpectTheRoadTravelled("game type 1, race to 1, call shots off", 0);
     EXPECT_EQ(Strikers(), (std::vector<int>{1, 0, 0}));
     ExpectEveryRestStateAgreed(3);
+    ExpectRacksWon({"1-0"}, 1);
     const auto push = linesWith(serverLog, "push shot at table 5 relayed");
     ASSERT_EQ(push.size(), 1u) << serverLog;
     EXPECT_EQ(drivelog::connOf(push[0]), conn[0]);
